The bank loudness audition reports only figures for each program. When a program misses its loudness target or exceeds the true-peak limit, there is no way to hear what was measured. Please make it possible to keep the audio: when the environment variable BANK_AUDITION_DIR names an existing directory, auditioning a program should leave its loudness phrase and its headroom chord there as WAV files identified by slot, with the samples exactly as rendered, including any above full scale. If a file cannot be written, say so on stderr. The figures must not change, and without the variable no files are written.

auditionProgram renders two takes for a program: phrase, which is the loudness phrase, and chord, which is kPeakChord at kPeakVelocity. Both are local Take objects, and the rendered samples live only in their audio members. Once the function returns its BankEntry, those samples are gone. BankEntry carries a name, a category, a few flags and the figures, but no audio.

That is awkward because these figures raise questions that only the sound can answer. BankLoudnessTest and BankTable both call auditionProgram with a slot and get numbers back. If a program is 3 LU too loud, the number does not say whether the cause is a long release, a resonant filter or one loud voice. To find out, a maintainer has to recreate the phrase by hand, with the same notes, velocity, block size and input tone.

The takes already exist at the right moment, so the cheapest useful step is to keep them on request. I want the exact audio that the meters receive, not a second rendering. A second rendering could differ from the first if a program uses random drift or noise, and it would also take extra time.

The request has to reach this code without altering how it is called. Adding a parameter to auditionProgram or a path to BankEntry would change the header, and both callers would then have to pass something along. An environment variable avoids that and works the same for the test and for the table tool. I name it BANK_AUDITION_DIR and read it in takePath, which returns an empty string when the variable is unset or empty. saveTake then returns at once.

The file name has to be predictable and safe. The program name is tempting, but it is free text and may contain spaces or a slash, and two programs may share a name. The slot is unique, so takePath formats it with three digits and appends the kind of take. With the variable set to /tmp/takes, slot 30 gives /tmp/takes/030-phrase.wav and /tmp/takes/030-chord.wav. The padding keeps a directory listing in bank order.

The sample format matters more than it first appears. The headroom chord exists to find programs that come too close to full scale, so some of its samples may lie above 1.0. A 16-bit file would clip exactly the peaks someone wants to inspect. I therefore write 32-bit float, which WAV supports as format code 3. The bits of each float go into the file unchanged, so nothing is rounded or clipped.

Take a chord sample of 1.25 as an example. Today it contributes to samplePeakDb, where a peak of 1.25 reads about +1.94 dB, and afterwards the sample itself is lost. With the variable set, its bit pattern 0x3FA00000 is stored as the bytes 00 00 A0 3F, and an editor that reads float WAV shows 1.25. A 16-bit file would have shown a flat top at full scale instead.

The header for this format is slightly longer than the common 44 bytes. A non-PCM format carries an extension size in its fmt chunk, which makes that chunk's body 18 bytes, and it should have a fact chunk with the frame count. That gives 12 bytes for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's own header, so 58 in total. The RIFF size field excludes its first 8 bytes, hence kWavHeaderBytes - 8 plus the data.

For the standard phrase the sizes are easy to verify. The phrase lasts 1.5 s at 44100 Hz, which is 66150 frames, provided that render returns as many frames as it is asked for, as it probably does. At 8 bytes per stereo frame the data chunk holds 529200 bytes, the RIFF size field reads 529250, and the file is 529258 bytes long. The byte rate field is 44100 times 8, or 352800.

The interleaving is already written, but it is buried in measure, which fills a vector with left and right samples and hands it to meter.add. The WAV data needs the same order. I move the loop into interleave, which returns the vector, and let both measure and wavImage call it. The meter still receives the same samples and the same frame count, so the figures cannot move. Sharing the function also means that the file and the measurement cannot disagree about channel order.

I write numbers byte by byte through putLittleEndian instead of copying structs into the file. WAV is little-endian regardless of the machine, and a struct would bring in padding questions, since an 18-byte fmt body does not align neatly. The helper takes a byte count, so it serves the 2-byte and the 4-byte fields as well as the samples. Building the whole file in a string first costs about half a megabyte per take, which is negligible in a test tool.

The two saveTake calls belong directly after the chord is played and before the loop that works out e.finite. A program that produces a NaN or an infinity is the one whose audio I most want to examine, and float WAV can hold those values. Saving only after the finiteness check had passed would lose that case. A take that did not load has no audio, so saveTake skips it instead of leaving an empty file behind.

Writing can fail, most likely because the directory does not exist. I do not create it, because a mistyped path should be noticed and not turned into a new folder. A failed open leaves the ofstream in an error state, which still holds after write and close, so one check at the end covers opening, writing and flushing. The failure goes to stderr with the path, and the audition carries on: a missing listening copy says nothing about the program's loudness, so it must not fail the loudness check. An existing file of the same name is overwritten, which suits repeated runs while a program is being levelled.

A test should audition one program with the variable unset and again with it pointing at an empty temporary directory. For a program that renders the same way each time, the two entries should match in lufs, truePeakDb and samplePeakDb. The directory should then hold exactly the two files for that slot, each with 58 bytes of header and 8 bytes per frame. Reading the chord file back and taking its largest magnitude should reproduce samplePeakDb, which ties the saved audio to the measured audio. A third run with a directory that does not exist should still return the figures.

@@ -1,9 +1,14 @@
-// tests/bank/BankAudition.cpp: the standard phrase, the input tone and the measurements.
+// tests/bank/BankAudition.cpp: the standard phrase, the input tone, the measurements and the
+// optional WAV copies of the takes.
 #include "BankAudition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "TimelineHost.h"
 #include "SignalAnalysis.h"
@@ -27,6 +32,15 @@
 constexpr double kInputScale = 0.38;
 // Indexed by lround(PlayMode * 3); for example 0.7 gives 2.1, which rounds to 2, "Unison".
 const char* const kPlayModes[4] = {"Poly", "Mono", "Unison", "Chord"};
+// The environment variable that asks for the takes as WAV files: an existing directory to write
+// them to. Unset or empty, no files are written.
+const char* const kTakeDirVariable = "BANK_AUDITION_DIR";
+// The WAV format code for IEEE float samples.
+constexpr std::uint32_t kWavFloatFormat = 3;
+// The fmt chunk's body: the 16 bytes every format has, and the 2-byte size of an empty extension.
+constexpr std::uint32_t kWavFormatBytes = 18;
+// Everything before the samples: RIFF and WAVE 12, fmt 8 + 18, fact 8 + 4, the data header 8.
+constexpr std::uint32_t kWavHeaderBytes = 58;
 
 // Truncates to whole frames: 1.0 s gives 44100 frames and 1.5 s gives 66150.
 std::size_t frameAt(double seconds) {
@@ -38,6 +52,16 @@
     StereoAudio audio;
     bool loaded = false;
 };
+
+// The file for one take of a program, such as "030-phrase.wav" in the directory that
+// kTakeDirVariable names; empty when the variable is unset or empty.
+std::string takePath(int slot, const char* kind) {
+    const char* directory = std::getenv(kTakeDirVariable);
+    if (directory == nullptr || directory[0] == '\0') return std::string();
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03d-%s.wav", slot, kind);
+    return std::string(directory) + name;
+}
 
 // One fresh instance, the program selected, the notes held from the first frame.
 Take play(int slot, const std::vector<int>& notes, int velocity, bool withInput) {
@@ -62,13 +86,71 @@
     return t;
 }
 
-void measure(const StereoAudio& a, LoudnessMeter& meter) {
+// The sample order that both the meter and a WAV file take.
+std::vector<float> interleave(const StereoAudio& a) {
     // Frame i goes to slots 2i and 2i+1. The right channel is read at the left channel's length.
     std::vector<float> interleaved(2 * a.left.size());
     for (std::size_t i = 0; i < a.left.size(); ++i) {
         interleaved[2 * i] = a.left[i];
         interleaved[2 * i + 1] = a.right[i];
     }
+    return interleaved;
+}
+
+// Appends the low byteCount bytes of value, least significant first, as WAV stores numbers.
+void putLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The audio as a complete stereo WAV file. The samples are 32-bit float, so they stay exactly as
+// rendered: nothing is rounded, and peaks above 0 dBFS are not clipped.
+std::string wavImage(const StereoAudio& a) {
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const std::uint32_t rate = static_cast<std::uint32_t>(BankPhrase::kRate);
+    const std::uint32_t frames = static_cast<std::uint32_t>(a.left.size());
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    out += "RIFF";
+    // The RIFF size leaves out its own tag and size field.
+    putLittleEndian(out, kWavHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLittleEndian(out, kWavFormatBytes, 4);
+    putLittleEndian(out, kWavFloatFormat, 2);
+    putLittleEndian(out, 2, 2);  // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * kFrameBytes, 4);
+    putLittleEndian(out, kFrameBytes, 2);
+    putLittleEndian(out, 32, 2);  // bits per sample
+    putLittleEndian(out, 0, 2);   // no format extension
+    out += "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, frames, 4);
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (float sample : interleave(a)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLittleEndian(out, bits, 4);
+    }
+    return out;
+}
+
+// Writes a loaded take to its file when the takes are asked for. A failure is only reported: the
+// figures do not depend on the copy.
+void saveTake(const Take& take, int slot, const char* kind) {
+    const std::string path = takePath(slot, kind);
+    if (path.empty() || !take.loaded) return;
+    const std::string image = wavImage(take.audio);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // An error while opening, writing or closing is still set here.
+    if (!file) std::fprintf(stderr, "BankAudition: cannot write %s\n", path.c_str());
+}
+
+void measure(const StereoAudio& a, LoudnessMeter& meter) {
+    const std::vector<float> interleaved = interleave(a);
     meter.add(interleaved.data(), static_cast<std::int64_t>(a.left.size()));
 }
 
@@ -133,6 +215,9 @@
     const Take phrase = play(slot, e.playMode == "Poly" ? BankPhrase::kPolyChord : BankPhrase::kSingleNote,
                              BankPhrase::kVelocity, e.usesInput);
     const Take chord = play(slot, BankPhrase::kPeakChord, BankPhrase::kPeakVelocity, e.usesInput);
+    // Saved before the finiteness check, so that a take with broken samples can be examined too.
+    saveTake(phrase, slot, "phrase");
+    saveTake(chord, slot, "chord");
     // finite stays true only if both takes loaded and every sample of both channels is finite.
     for (const Take* t : {&phrase, &chord}) {
         e.finite = e.finite && t->loaded && analysis::allFinite(t->audio.left) && analysis::allFinite(t->audio.right);
